The AVX2 table of vector operations has fallen behind `vector_ops`. It still names a `convert_plain_block` member that the struct does not have. It offers no AVX2 way to turn a window of UCS-4 values into Big5 codes, and it supplies nothing for the run from BIG5-HKSCS to UTF-8. The AVX2 row search is also private to its unit, although the AVX-512 table is meant to share it.

Please complete the table for both the default and the direct-lookup build, with the same results as the portable table, and make the row search callable from other units. Plain blocks stay unsupported on this path.

The AVX2 table fills five members: the path, the name, the search window, `find_rows` and `convert_plain_block`. The struct it initialises has moved on. `vector_ops` spells the last one `convert_plain_blocks`, and it also carries `ucs4_to_big5_codes`, `convert_big5_utf8_run` and two minimum sizes for the blocks. The designator `.convert_plain_block` therefore matches no member, and correcting the spelling alone would leave two function pointers null that are not documented as optional.

Linkage is the second half of the problem. `find_rows_avx2` is defined before the brace that closes the unnamed namespace, so it is local to this unit. The header declares a function of that name directly in `hkconv`, for the AVX-512 table of the default build to share. The local definition does not satisfy that declaration, and inside this unit the name in the table can mean either function. Closing the unnamed namespace just before `find_rows_avx2` solves both, and the body of the search does not need to change.

The real feature is `ucs4_to_big5_codes`. Its contract is to take at most `SEARCH_WINDOW_MAX` values from 0x80 up to the private codes, store the Big5 codes of the leading values that have a row, and return how many there are. In the default build the row search already does the hard part. I call `find_rows_avx2` on `unicode_big5hk2008_tab`, walk the rows in order, and stop at the first -1. Each value is masked with 0xFFFF, because the scalar `ucs4_to_big5hk` masks it in the same way before it splits the code into bytes.

I considered gathering the values of the found rows with AVX2 as well. The comment on the flat lookup table says that a gather is as slow as many loads, and here the rows are already in a plain array. A short scalar loop with an early return is easier to read and probably costs about the same.

The direct-lookup build deserves its own body, because a binary search makes no sense when `fast_flat_codes` answers with one gather per vector. That table exists for vector code and has a padding entry at its end, so a 32-bit load at its last real entry stays inside the array. The gather picks up the neighbouring code in its upper half, so I mask the result with 0xFFFF. Code 0 means that the code point has no row.

The gather must not read outside the table. Values at or above `FAST_LIMIT` are excluded by an unsigned comparison with `FAST_LIMIT - 1`, using the existing `at_or_below` helper, and a masked gather does not load the lanes that are switched off. Windows whose length is not a multiple of eight need the same care, so a small helper builds a mask of the first lanes. That mask guards the load from `ucs4`, and it also switches off the gather in the unused lanes, which leaves them at code 0. An unused lane then looks like a value without a row, and the count stops exactly at `n` without a special case for the tail.

Take a window of three values, 0x4E00, 0x30000 and 0x4E00, where 0x4E00 has the code 0xA440. In the direct-lookup build the second value is above 0x2FFFF, so its lane stays 0 and the mask of lanes with a code is binary 101. The lowest clear bit is bit 1, so the function stores 0xA440 in `codes[0]` and returns 1. In the default build the search gives -1 for 0x30000, assuming that no row has that key, and the loop also returns 1 after storing one code. The present table has no function to call for this window at all.

Now take ten values that all have codes. The first vector has all eight lanes set, so the lowest clear bit is bit 8, eight codes are stored and the loop goes on. The second vector has two active lanes, its mask is binary 11, and the function returns 8 plus 2, which is 10. With exactly eight values the loop ends after the first vector and returns `n`. With `n` equal to 0, both builds return 0 and store nothing.

I store only the codes that are counted, in both builds. The lookup could easily write the whole vector, but then the contents of `codes` past the returned count would differ between the builds, and a tail could write beyond the caller's `n` values. An `HK_ASSERT` guards the window size, because the default build keeps its rows in an array of `SEARCH_WINDOW_MAX` entries.

For `convert_big5_utf8_run` I have no AVX2 kernel, and writing one would be a separate task. The portable table is the reference that every other table must agree with, so a small function forwards the call to its run. Copying the pointer from `portable_vector_ops` in the initialiser would be shorter, but that object belongs to another unit, and this table would then depend on the order in which static objects are initialised. Reading the pointer at call time avoids that. It rests on the portable table supplying this run, which still has to be checked.

`convert_plain_blocks` stays null and takes its correct name, and both block minimums are 0. The portable table, being plain scalar code, probably has no blocks either, so callers in the direct-lookup build should already test the pointer. That also still has to be checked. Until the path has blocks of its own, the plain runs can use the new window conversion.

A test should compare the AVX2 function with the portable one in both builds, on the returned count and on that many codes. It should use every window length from 0 to 32, with a value without a code placed at each position in turn. Useful values are 0x80, 0x2FFFF, 0x30000 and the largest value below the private codes, plus code points with several rows, where the choice among equal rows matters. It should also check that nothing past the returned count is written, and run one BIG5-HKSCS to UTF-8 conversion with the AVX2 path forced.

@@ -1,4 +1,5 @@
-// AVX2 operations. Every function here carries the avx2 target itself
+// AVX2 operations: the search of the mapping tables and the Big5 codes of a
+// window of UCS-4 values. Every function here carries the avx2 target itself
 // rather than the unit being built for AVX2, so that no inline function of
 // a shared header is compiled here with instructions that a processor
 // without AVX2 would then meet elsewhere.
@@ -26,6 +27,14 @@
 HK_AVX2 inline __m256i gather_keys(const code_pair* table, __m256i rows) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), rows, sizeof(code_pair));
 }
+
+#if HKCONV_FAST_LOOKUP
+// All ones in the first n lanes, in every lane when n is LANES or more.
+HK_AVX2 inline __m256i leading_lanes(size_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+#endif
 
 // The lifting search of find_rows_inline, eight keys a vector and V vectors
 // side by side: each round gathers one probed key per lane, compares and
@@ -84,6 +93,17 @@
         found[i] = (repeated >> i) & 1u ? binsearch(keys[i], table, rows) : out[i];
 }
 
+// The run from BIG5-HKSCS to UTF-8 has no AVX2 kernel: the portable one does
+// it. Its table is read at the call, not copied into ours, so that the order
+// in which the tables are initialised does not matter.
+HK_AVX2 void forward_big5_utf8_run(const unsigned char** in, size_t* inbytesleft,
+                                   unsigned char** out, size_t* outbytesleft, bool stop_at_nul) {
+    portable_vector_ops.convert_big5_utf8_run(in, inbytesleft, out, outbytesleft, stop_at_nul);
+}
+
+}  // namespace
+
+// Not local to this unit: the AVX-512 table of the default build shares it.
 HK_AVX2 void find_rows_avx2(int* found, const uint32_t* keys, size_t n, const code_pair* table,
                             int rows) {
     if (rows <= 0) {
@@ -104,14 +124,56 @@
     }
 }
 
-}  // namespace
+// Both versions store the codes they count and nothing past them.
+#if HKCONV_FAST_LOOKUP
+// One gather a vector from the flat table. Lanes past the window or past the
+// table are not loaded and keep code 0, the code of a value without a row,
+// so the first lane without a code ends the count in either case.
+HK_AVX2 size_t ucs4_to_big5_codes_avx2(uint32_t* codes, const uint32_t* ucs4, size_t n) {
+    HK_ASSERT(n <= SEARCH_WINDOW_MAX);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i last_value = _mm256_set1_epi32(static_cast<int>(FAST_LIMIT - 1));
+    // A gather reads 32 bits: the code and, above it, its neighbour.
+    const __m256i code_bits = _mm256_set1_epi32(0xFFFF);
+    for (size_t i = 0; i < n; i += LANES) {
+        const __m256i lanes = leading_lanes(n - i);
+        const __m256i value = _mm256_maskload_epi32(reinterpret_cast<const int*>(ucs4 + i), lanes);
+        const __m256i in_table = _mm256_and_si256(lanes, at_or_below(value, last_value));
+        const __m256i gathered = _mm256_mask_i32gather_epi32(
+            zero, reinterpret_cast<const int*>(fast_flat_codes), value, in_table, sizeof(uint16_t));
+        const __m256i code = _mm256_and_si256(gathered, code_bits);
+        const unsigned coded = static_cast<unsigned>(
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(code, zero))));
+        // LANES when every lane has a code: the bits above the lanes are clear.
+        const size_t leading = static_cast<size_t>(__builtin_ctz(~coded));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(codes + i), leading_lanes(leading), code);
+        if (leading < LANES) return i + leading;
+    }
+    return n;
+}
+#else
+HK_AVX2 size_t ucs4_to_big5_codes_avx2(uint32_t* codes, const uint32_t* ucs4, size_t n) {
+    HK_ASSERT(n <= SEARCH_WINDOW_MAX);
+    int found[SEARCH_WINDOW_MAX];
+    find_rows_avx2(found, ucs4, n, unicode_big5hk2008_tab, UNICODE_BIG5HK2008_ROWS);
+    for (size_t i = 0; i < n; ++i) {
+        if (found[i] < 0) return i;
+        codes[i] = unicode_big5hk2008_tab[found[i]].value & 0xFFFFu;
+    }
+    return n;
+}
+#endif
 
 extern const vector_ops avx2_vector_ops = {
     .path = vector_path::avx2,
     .name = "avx2",
     .search_window = SEARCH_WINDOW_MAX,
     .find_rows = find_rows_avx2,
-    .convert_plain_block = nullptr,
+    .ucs4_to_big5_codes = ucs4_to_big5_codes_avx2,
+    .convert_plain_blocks = nullptr,
+    .block_input_min = 0,
+    .block_room_min = 0,
+    .convert_big5_utf8_run = forward_big5_utf8_run,
 };
 
 }  // namespace hkconv
